Each of the four message-form request handlers spells its own name twice in its body: once in the log line for an unreadable uid, and once in the hand-written forward to the map-form handler. Get and set take the same arguments, so a copying slip that forwards a set request to the get handler, or logs under the wrong name, compiles silently. Please state that pairing once per handler, so that the log line and the forwarded call cannot disagree, and have debug builds catch a handler that forwards to a different name. Replies, log texts and signatures stay as they are.

The four message-form entry points all do the same thing. Each calls `replyThroughEnvelope` with the message, a log line holding its own name in brackets, the reply callback, and a lambda that moves the request map into the map-form overload of the same name. So the name appears in the signature, in the string literal and in the call inside the lambda, and nothing ties these three together. The existing comment states the rule that the names match, but the compiler does not enforce it.

The dangerous pair is `handleGetClipboardDataRequest` and `handleSetClipboardDataRequest`. Their map-form overloads both take a `RequestMap` and a `PFClipboardMode const&`, and both return a `ReplyMap`. If the set body were copied from the get body and the call left unchanged, it would compile, and a set request would be answered by the get handler. A stale literal is milder but still misleading, because the log would blame the wrong request. The present lines are all correct, so this concerns how easily they can go wrong, not a fault in today's replies.

I want one token per body that yields both the log text and the call. A function template taking a pointer to member could replace the lambdas, but the literal would still be written separately, and the overloaded names would need care when taking their address. Building the text from `__func__` would create a string on every request, even though the line is only needed when the uid cannot be read. A small macro fits better: stringizing the name gives the same literal at compile time, and the service already wraps its log statement in a macro. I keep it local with an `#undef` after the last entry point, and I leave the signatures written out so that searching for a handler still finds its definition.

The macro alone leaves one possible mismatch, between the enclosing function and the name given to the macro. An `assert` comparing `__func__` with the stringized name closes that in debug builds. It has to stand outside the lambda, because inside it `__func__` names the lambda's call operator. With `NDEBUG` defined it disappears, so release builds pay nothing for it.

Take a get request with the text `{"uid":7}`. The uid is a number, so reading it as a string fails, and the line passed for that case is `[handleGetClipboardDataRequest] UID is empty`. Under the new lines the adjacent literals `"["`, the stringized name and `"] UID is empty"` join into exactly that text, and the call is still `handleGetClipboardDataRequest(std::move(request), mode)`. Now suppose the set body names the get handler by mistake. Today that is silent. Afterwards a debug build compares `handleSetClipboardDataRequest` with `handleGetClipboardDataRequest` on the first set message and stops at the assertion.

Two details need care. The forwarded arguments differ in number, and C++17 has no standard way to drop the comma before an empty variadic list. I therefore pass the whole parenthesised argument list as one macro argument, which also protects its commas. The lambda captures by reference, as the present ones already do for `mode` and `notify`. That is safe because the envelope runs the handler before it returns. The macro relies on the parameters being called `message` and `reply`, which all four signatures satisfy, and its comment should say so. Since the new code uses `assert`, `std::string_view` and `std::move`, I include their headers directly.

Callers in the host session and the fuzz harness use these entry points with their current signatures, so nothing changes for them. A useful test sends each of the four a message whose uid is not a string, and pins the exact log line along with the reply. Running it in a debug build also exercises the name check for every entry point. The wrong-name case is not worth a test of its own, since it would need a deliberately broken handler.

@@ -1,4 +1,8 @@
 // Message intake: request text to request map, and the envelope every entry point runs.
+#include <cassert>
+#include <string_view>
+#include <utility>
+
 #include "clipboard/clipboard_impl.hpp"
 #include "clipboard/envelope.hpp"
 #include "diagnostics/service_logger.hpp"
@@ -23,42 +27,43 @@
   return request;
 }
 
-// Each message-form entry point passes the envelope a lambda that forwards to the map-form
-// overload of the same name, together with the log line used when the uid cannot be read.
+// The body of the message-form entry point `name`: runs the envelope with a lambda that forwards
+// to the map-form overload of the same name, and with the log line used when the uid cannot be
+// read. `arguments` is the parenthesised argument list of that call, in which `request` is the
+// request map. The entry point's own parameters must be called `message` and `reply`. A debug
+// build checks that `name` is the function it stands in: get and set have the same signature, so
+// the compiler would accept one for the other.
+#define EDITOR_SERVICES_FORWARD(name, arguments)                              \
+  do {                                                                        \
+    assert(std::string_view(__func__) == #name);                              \
+    replyThroughEnvelope(message, "[" #name "] UID is empty", reply,          \
+                         [&](RequestMap request) { return name arguments; }); \
+  } while (false)
+
 void ClipboardImpl::handleRequestForAvailableDataFlavors(
     connector::message_service::JsonMessage const& message, ReplyCallback const& reply) {
-  replyThroughEnvelope(message, "[handleRequestForAvailableDataFlavors] UID is empty", reply,
-                       [this](RequestMap request) {
-                         return handleRequestForAvailableDataFlavors(std::move(request));
-                       });
+  EDITOR_SERVICES_FORWARD(handleRequestForAvailableDataFlavors, (std::move(request)));
 }
 
 void ClipboardImpl::handleGetClipboardDataRequest(
     connector::message_service::JsonMessage const& message,
     pf::clipboard::PFClipboardMode const& mode, ReplyCallback const& reply) {
-  replyThroughEnvelope(message, "[handleGetClipboardDataRequest] UID is empty", reply,
-                       [this, &mode](RequestMap request) {
-                         return handleGetClipboardDataRequest(std::move(request), mode);
-                       });
+  EDITOR_SERVICES_FORWARD(handleGetClipboardDataRequest, (std::move(request), mode));
 }
 
 void ClipboardImpl::handleSetClipboardDataRequest(
     connector::message_service::JsonMessage const& message,
     pf::clipboard::PFClipboardMode const& mode, ReplyCallback const& reply) {
-  replyThroughEnvelope(message, "[handleSetClipboardDataRequest] UID is empty", reply,
-                       [this, &mode](RequestMap request) {
-                         return handleSetClipboardDataRequest(std::move(request), mode);
-                       });
+  EDITOR_SERVICES_FORWARD(handleSetClipboardDataRequest, (std::move(request), mode));
 }
 
 void ClipboardImpl::handleRequestForClipboardChangeSubscription(
     connector::message_service::JsonMessage const& message, NotifyCallback const& notify,
     ReplyCallback const& reply) {
-  replyThroughEnvelope(message, "[handleRequestForClipboardChangeSubscription] UID is empty", reply,
-                       [this, &notify](RequestMap request) {
-                         return handleRequestForClipboardChangeSubscription(std::move(request),
-                                                                            notify);
-                       });
+  EDITOR_SERVICES_FORWARD(handleRequestForClipboardChangeSubscription,
+                          (std::move(request), notify));
 }
 
+#undef EDITOR_SERVICES_FORWARD
+
 }  // namespace EditorServices
